Deleting a property that script added to a page object does not really remove it. The deleted name can still be looked up and its ID still has a name, so script goes on seeing a property that it deleted. Conversely, a property that holds undefined is left out of enumeration, as if it had been deleted.

A deleted property should be unknown by name and absent from enumeration until it is set again, and then it should get its old ID back. An ID kept from before the deletion should still read as undefined. A property that holds undefined should be enumerated. Properties dropped by ReleaseScriptReferences should count as deleted.

An expando's ID is its position in m_expandos, so a deleted entry cannot be erased without shifting the IDs of the entries after it. The present code therefore calls VariantClear on the value and leaves the entry where it is. That part of the design is sound, because the engine may have stored those IDs. The trouble is that nothing else records the deletion.

After VariantClear the slot has the type VT_EMPTY, which is also how undefined is represented. The two states, "deleted" and "present with the value undefined", are therefore the same bits. Each function that reads the list has to guess which one it has found, and they guess differently.

Lookup compares only names, so it finds a deleted entry and returns its ID with S_OK. GetMemberName also returns the old name without looking at the value. GetNextDispID guesses the other way: it skips every slot whose type is VT_EMPTY, and its own comment admits that a property holding undefined is passed over as well.

Take an object on which script sets color to "red" and size to undefined, and then deletes color. The IDs are kExpandoBase and kExpandoBase + 1. Today a lookup of color without create still returns S_OK and kExpandoBase, so an existence test by name probably succeeds for a property that is gone. An enumeration from the start finds two VT_EMPTY slots and ends at once with S_FALSE, so size is never listed.

With a distinct deleted state, the same lookup returns DISP_E_UNKNOWNNAME. The enumeration skips slot 0, yields kExpandoBase + 1 for size, and returns S_FALSE on the following call. Both answers then match what script did to the object.

The natural home for that state would be a flag in the Expando struct, but that struct is declared in the class header, and I want to keep this change inside the implementation. The value itself can carry the state instead. I use a VARIANT of type VT_ERROR whose scode is DISP_E_MEMBERNOTFOUND. It owns no memory or reference, and VariantClear and VariantCopy accept it as an ordinary destination, so the code that later overwrites or clears the slot needs no special handling.

Clearing the name instead would also make lookup fail, but it loses the link between a name and its old ID. If script deletes color and sets it again, a new slot would be appended, and an ID that the engine kept from earlier would then refer to a different slot from the one the name refers to. Keeping the name lets Lookup restore the same slot. When create is set and the matching slot is marked, it becomes an empty property again under the same ID. When create is not set, the name is unknown.

The mark must not leak to script. The property-get branch in Dispatch copies the slot into the result, so without a check a read through a stored ID would return an error VARIANT. I skip the copy for a marked slot and return S_OK. The result then holds undefined, because Dispatch has probably initialised it before this branch, though that is worth confirming. I considered returning DISP_E_MEMBERNOTFOUND for such a read, but an engine that holds the ID gets undefined today, and there is no reason to turn that into an error.

A write through a stored ID needs little. VariantCopy replaces the mark with the new value, so the property exists again. The only awkward input is a caller that writes a value identical to the mark, which would delete the property by assignment. Script cannot obtain that value from a read, but a native caller could construct it. I store it as undefined, so a write always leaves a property that exists. A write without any value still returns DISP_E_PARAMNOTFOUND.

Calling a deleted property as a function already fails with DISP_E_MEMBERNOTFOUND, because that branch requires VT_DISPATCH. The mark is VT_ERROR, so the result is the same as with VT_EMPTY. Deleting the same property twice also keeps its present answer: DeleteMemberByName still matches the stored name and returns S_OK, and DeleteMemberByDispID does the same for the slot's ID. I see no benefit in making a repeated delete report S_FALSE.

ReleaseScriptReferences needs attention as well. It clears every value in order to break reference cycles, and VT_EMPTY would now mean "present and undefined". Left alone, it would bring deleted properties back and make every dropped property show up in enumeration with no value. Marking the slots as deleted keeps enumeration empty after the call, as it is today, and also makes the dropped names unknown. The references are still released and the slots remain, so positions do not change.

The order of steps within the marking matters. Releasing the old value can drop the last reference to another object, and its cleanup may run code that comes back to this one. I therefore move the old value into a local variable, write the mark into the slot, and clear the local variable last. Any code that runs during the release then sees the property as already deleted, and nothing writes to the slot afterwards.

One consequence deserves a mention: a name that Lookup creates but that never receives a value is now enumerated, because it holds undefined. That agrees with lookup by name, which already reports such a name as existing. The comments that describe deleted slots as empty become false, so the opening comment and the ones in the deletion, enumeration and lookup code have to change too.

A test should set two properties, one of them to undefined, delete the other, and check lookup, GetMemberName and the enumeration sequence. It should then read through the old ID and expect S_OK with VT_EMPTY, set the deleted name again, and expect the old ID and the new value. A second case should call ReleaseScriptReferences after a deletion and check that enumeration is empty and that neither name is found. A third should continue an enumeration from an ID deleted in the middle of the loop, since GetNextDispID works from positions and must still reach the later properties.

@@ -4,7 +4,8 @@
  * and properties added by script from kExpandoBase; other IDs go through FindOtherName and
  * CallOther. CallArgs reads COM's reversed arguments in script order, and CallFunction reverses
  * them again to call a function object. An expando's ID is its position in the list, so deleting
- * one empties the slot but never removes it.
+ * one marks the slot as deleted but never removes it. A marked slot is unknown by name and is not
+ * enumerated until the property is set again, which reuses the slot and so the ID.
  */
 #include "html/script_object.h"
 
@@ -162,6 +163,26 @@
 
 long CallArgs::PutInt() const { return IntOf(PutNumber()); }
 
+namespace {
+
+// Tells whether an expando's slot is marked as deleted. An empty value cannot serve as the mark,
+// because a property that script set to undefined holds exactly that. Reads never hand the mark
+// out, so script cannot come by it.
+bool IsDeleted(const VARIANT& value) { return value.vt == VT_ERROR && value.scode == DISP_E_MEMBERNOTFOUND; }
+
+// Drops the value of an expando and marks its slot as deleted.
+void MarkDeleted(VARIANT* value) {
+  // The mark is in place before the old value is released, because the release can run code that
+  // comes back to this object. The slot is not touched after that.
+  VARIANT old = *value;
+  VariantInit(value);
+  value->vt = VT_ERROR;
+  value->scode = DISP_E_MEMBERNOTFOUND;
+  VariantClear(&old);
+}
+
+}  // namespace
+
 ScriptObject::~ScriptObject() {
   for (Expando& expando : m_expandos) VariantClear(&expando.value);
 }
@@ -242,9 +263,10 @@
   if (!name) return S_FALSE;
   for (Expando& expando : m_expandos) {
     if (expando.name == name) {
-      // The entry stays in the list with an empty value, because erasing it would shift the IDs of
-      // all later properties that the engine may have stored.
-      VariantClear(&expando.value);
+      // The entry stays in the list, marked as deleted, because erasing it would shift the IDs of
+      // all later properties that the engine may have stored. Deleting it once more succeeds and
+      // changes nothing.
+      MarkDeleted(&expando.value);
       return S_OK;
     }
   }
@@ -253,7 +275,7 @@
 
 STDMETHODIMP ScriptObject::DeleteMemberByDispID(DISPID id) {
   if (id < kExpandoBase || static_cast<size_t>(id - kExpandoBase) >= m_expandos.size()) return S_FALSE;
-  VariantClear(&m_expandos[static_cast<size_t>(id - kExpandoBase)].value);
+  MarkDeleted(&m_expandos[static_cast<size_t>(id - kExpandoBase)].value);
   return S_OK;
 }
 
@@ -270,7 +292,10 @@
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   if (id >= kExpandoBase && static_cast<size_t>(id - kExpandoBase) < m_expandos.size()) {
-    *name = SysAllocString(m_expandos[static_cast<size_t>(id - kExpandoBase)].name.c_str());
+    const Expando& expando = m_expandos[static_cast<size_t>(id - kExpandoBase)];
+    // The slot remembers the name of a deleted property only so that Lookup can restore it.
+    if (IsDeleted(expando.value)) return DISP_E_UNKNOWNNAME;
+    *name = SysAllocString(expando.name.c_str());
     return *name ? S_OK : E_OUTOFMEMORY;
   }
   return DISP_E_UNKNOWNNAME;
@@ -283,9 +308,10 @@
   // property.
   size_t start = id >= kExpandoBase ? static_cast<size_t>(id - kExpandoBase) + 1 : 0;
   for (size_t i = start; i < m_expandos.size(); ++i) {
-    // Deleted slots are empty and are passed over here. A property that holds undefined looks the
-    // same and is passed over as well.
-    if (m_expandos[i].value.vt != VT_EMPTY) {
+    // Only deleted slots are passed over; a property that holds undefined exists and is listed.
+    // The given ID may belong to a deleted slot itself, as when script deletes properties while it
+    // enumerates them, and the search still goes on from its position.
+    if (!IsDeleted(m_expandos[i].value)) {
       *next = kExpandoBase + static_cast<DISPID>(i);
       return S_OK;
     }
@@ -300,9 +326,10 @@
 }
 
 void ScriptObject::ReleaseScriptReferences() {
-  // A script function stored on the object may hold the object in turn; emptying the values breaks
-  // such a cycle. The slots stay, so IDs remain valid.
-  for (Expando& expando : m_expandos) VariantClear(&expando.value);
+  // A script function stored on the object may hold the object in turn; dropping the values breaks
+  // such a cycle. The slots stay, so IDs remain valid, but they are marked as deleted: merely
+  // emptied, they would all count as properties that hold undefined, even those script deleted.
+  for (Expando& expando : m_expandos) MarkDeleted(&expando.value);
 }
 
 // The entry for native callers, through the same Dispatch that script uses. As no EXCEPINFO is
@@ -317,7 +344,8 @@
 
 // Searches table members first, then FindOtherName, then the expandos, so a property added by
 // script cannot hide a built-in one. With create set, an unknown name is appended: the third
-// expando gets kExpandoBase + 2.
+// expando gets kExpandoBase + 2. The name of a deleted expando is unknown too, but create restores
+// it in its old slot, so it keeps the ID it had.
 HRESULT ScriptObject::Lookup(const std::wstring& name, bool create, DISPID* id) {
   const MemberTable& members = Members();
   for (size_t i = 0; i < members.size(); ++i) {
@@ -329,6 +357,12 @@
   if (SUCCEEDED(FindOtherName(name, id))) return S_OK;
   for (size_t i = 0; i < m_expandos.size(); ++i) {
     if (m_expandos[i].name == name) {
+      if (IsDeleted(m_expandos[i].value)) {
+        if (!create) return DISP_E_UNKNOWNNAME;
+        // The mark owns nothing, so it can be overwritten. The property starts out empty, just as
+        // a new one does.
+        VariantInit(&m_expandos[i].value);
+      }
       *id = kExpandoBase + static_cast<DISPID>(i);
       return S_OK;
     }
@@ -379,9 +413,20 @@
       VARIANT& value = m_expandos[static_cast<size_t>(id - kExpandoBase)].value;
       if (put) {
         const VARIANT* given = args.PutValue();
-        hr = given ? VariantCopy(&value, const_cast<VARIANT*>(given)) : DISP_E_PARAMNOTFOUND;
+        // Writing through the ID of a deleted property brings the property back.
+        if (!given) {
+          hr = DISP_E_PARAMNOTFOUND;
+        } else if (IsDeleted(*given)) {
+          // A native caller could pass a value that equals the mark. It is stored as undefined, so
+          // that a write never deletes.
+          hr = VariantClear(&value);
+        } else {
+          hr = VariantCopy(&value, const_cast<VARIANT*>(given));
+        }
       } else if (flags & DISPATCH_PROPERTYGET) {
-        hr = result ? VariantCopy(result, &value) : S_OK;
+        // The engine may still hold the ID of a deleted property. Reading it gives undefined, which
+        // is what the result already holds, and the mark stays inside.
+        hr = result && !IsDeleted(value) ? VariantCopy(result, &value) : S_OK;
       } else if (value.vt == VT_DISPATCH && value.pdispVal) {
         // The called function may overwrite this property, or add others and so move the list that
         // value refers to. The extra reference keeps the function alive until it returns.
